When the saved sync state cannot be read, its text is copied beside the file before a write replaces it. There is only one such copy, so a second damaged document overwrites the first, which may hold the only record of edits that still wait for upload. flush() can also replace a wholly unreadable document before any copy exists. Please keep a small, bounded number of older copies next to the newest one, which stays at unreadableCopyPath(). The same text should not take up several places, and a wholly unreadable document should be copied before flush() writes as well.

When the constructor finds that the document or one of its tables is unreadable, it stores the bytes in m_unreadableText and copies nothing yet. The copy is made by keepUnreadableCopy(), which writes those bytes to unreadableCopyPath() and then lets them go. That path is fixed, and writeAtomically() replaces whatever it finds there. So the store remembers exactly one damaged document, the latest one.

That is too little, because the document says which edits still wait for upload and which records were deleted. If damage happens once, somebody can still look into the copy. If it happens again before anyone has looked, the earlier copy is gone without a word in the log. The earlier copy may well be the more valuable one, since the later document was built up from empty tables after the first loss.

A concrete case shows it. Suppose the file holds `[1]`, which is not a JSON object, and a local change comes in. Under the present code `[1]` goes to the path ending in `.unreadable`. On a later start the file holds `{broken`, and another change comes in. The present code writes `{broken` to the same path, and `[1]` exists nowhere any more. With the new code `[1]` moves to the name ending in `.unreadable.1` and `{broken` takes the plain name.

The second weakness is in flush(). It schedules a write even when nothing changed, and it does not look at whether the document was readable. A document that was not a JSON object is held without any tables, so none of the original text is in it, and the write probably puts an empty object in the file. The old bytes then exist only in m_unreadableText, and they are lost if the app ends before the first change. flush() therefore has to make the copy first when m_document.isUnreadable() is true.

For a single unreadable table flush() needs no such step. SyncStateDocument keeps an unreadable table exactly as it was read until a write replaces that table, so a flush writes the damaged member back unchanged. Copying at that point would only use up a place. The condition in flush() is therefore the whole document's state and not the state of each table.

I keep the newest copy at unreadableCopyPath() and give the older ones a number. The header publishes that path, so anything that looks for the copy there must find the latest one. A name with a date would avoid moving files, but it would need a directory listing to find and prune old copies, and its order would depend on a clock that the user can set back. With numbers, the order is visible in the names and the limit is a simple loop bound.

The limit is three older copies, so at most four in total under these names. There has to be some bound, because the document grows with the library and a machine with a failing disk could otherwise collect damaged copies without end. When all places are taken, the oldest copy gives way. I make the number a constant rather than a preference, as I see no reason why a user would tune it.

Numbering brings a new risk, which is that repeated copies of one text push the useful ones out. If the copy succeeds but the document write after it fails, the next start reads the same damaged bytes and copies them again. Today that is harmless, since the same text lands on the same path. With moving copies, four such starts would fill all places with one text. So the new code first compares the newest copy with the text and leaves everything alone when they match.

The same idea covers a text that matches an older copy, for instance when a backup tool puts the same damaged file back. While looking for a place to free, the search stops at the first name that is unused or already holds this text. Suppose the copies from newest to oldest are A, B and C, and B comes in again. The place of B is freed, A moves to number 1, the new B takes the plain name, and C stays at number 2. No distinct text is lost.

The order of the file operations matters for failures. The new text is first written under a temporary name of its own, and only after that succeeds are the older copies moved. If the disk is full, writing fails before anything has been touched, and the existing warning about not keeping the state is logged. If the app dies between the moves, the plain name may be unused at the next start. The search then stops at once and the new copy goes there without moving anything.

Two rarer failures remain. If no room can be made, say because the oldest copy cannot be removed, the file at the plain name is removed so that the latest text can take its place, which is what happens on every copy today. If the final rename fails, the text stays under the temporary name, and the helper returns that path. The log line therefore names the place where the text really is, instead of always naming unreadableCopyPath().

None of this needs a new member, so the helpers can be free functions in the anonymous namespace that take a path and the bytes. keepUnreadableCopy() still returns early when m_unreadableText is null and still clears it at the end, so there is one attempt per start. This also makes the call from flush() safe: a later change to the unreadable document calls keepUnreadableCopy() again, which finds no text and does nothing. A new installation has null text as well, so flushing it creates no copy.

The cost stays small. The copy already runs synchronously on the calling thread, at most once per start. The new work is a few existence checks and renames, plus comparisons that read an old copy only when its size equals that of the new text. Callers of markLocalChange or recordTombstone see the same results and the same exceptions as before. What they could notice is more files in the folder.

A test should create stores in turn over `[1]` and `{broken`, make a local change each time, and check both the plain name and number 1. A second test should use more than four distinct damaged texts and check that only the latest four remain, in order. A third should present the same text twice and expect no numbered copy. The last one should call flush() on a store over `[1]` without any change and expect `[1]` at unreadableCopyPath(), while a damaged table alone should leave no copy after a flush.

@@ -4,7 +4,10 @@
  * callback on one entry, emits changed() and schedules a write, whose version it returns. Local
  * changes wait for that version in durable(), so a failed write reaches their caller; marks made
  * during a pass return without waiting, and flush() waits for a write of its own. A count of local
- * changes per record lets recordPulled() notice an edit made since the caller's check.
+ * changes per record lets recordPulled() notice an edit made since the caller's check. Text that
+ * was loaded but could not be read as sync state is copied beside the file before a write replaces
+ * it; the copies of earlier starts move to numbered names, and the oldest gives way when all
+ * names are taken.
  */
 #include "sync_state_store.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace wren {
@@ -22,6 +26,81 @@
 namespace {
 
 const QString kSyncStateTag = QStringLiteral("SyncState");
+
+// How many older copies of unreadable sync state stay beside the newest one. The document grows
+// with the library, so the copies must not pile up without a bound.
+constexpr int kOlderUnreadableCopies = 3;
+
+// The newest copy has age 0 and the plain name; the one before it has age 1 and ends in ".1".
+QString unreadableCopyOfAge(const QString &newest, int age)
+{
+    if (age == 0) {
+        return newest;
+    }
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// False also for a file that is missing or cannot be opened.
+bool fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The size settles most cases without reading the file.
+    return file.size() == text.size() && file.readAll() == text;
+}
+
+// Frees the name of the newest copy by making each copy before the chosen place one step older.
+// That place is the first one that is unused or already holds `text`, else the oldest one. With
+// copies A, B, C and B coming in again, the place of B is freed, A moves there and C stays.
+// Answers false when a file could not be removed or moved; the newest name may then still be taken.
+bool makeRoomForUnreadableCopy(const QString &newest, const QByteArray &text)
+{
+    int place = 0;
+    while (place < kOlderUnreadableCopies) {
+        const QString path = unreadableCopyOfAge(newest, place);
+        if (!QFile::exists(path) || fileHolds(path, text)) {
+            break;
+        }
+        ++place;
+    }
+    const QString freed = unreadableCopyOfAge(newest, place);
+    if (QFile::exists(freed) && !QFile::remove(freed)) {
+        return false;
+    }
+    // From the old end to the new one, as a rename does not replace an existing file.
+    for (int age = place; age > 0; --age) {
+        if (!QFile::rename(unreadableCopyOfAge(newest, age - 1), unreadableCopyOfAge(newest, age))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps `text` as the newest copy and answers the path that holds it, or nullopt when it could not
+// be written.
+std::optional<QString> keepAsNewestCopy(const QString &newest, const QByteArray &text)
+{
+    // The same text comes back when the document could not be written after the last copy. Another
+    // copy of it would only push out an older one.
+    if (fileHolds(newest, text)) {
+        return newest;
+    }
+    // Written under a name of its own first, so that a full disk costs none of the older copies.
+    const QString incoming = newest + QStringLiteral(".new");
+    if (!DocumentFileWriter::writeAtomically(incoming, text)) {
+        return std::nullopt;
+    }
+    if (!makeRoomForUnreadableCopy(newest, text)) {
+        // The latest text belongs under the plain name, even at the cost of the copy there.
+        QFile::remove(newest);
+    }
+    if (!QFile::rename(incoming, newest)) {
+        return incoming;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -63,8 +142,8 @@
         unreadable = unreadable || m_document.tableIsUnreadable(table);
     }
     if (unreadable) {
-        // Nothing is copied yet: the bytes wait in memory until a change is about to replace an
-        // unreadable part, see writableTable().
+        // Nothing is copied yet: the bytes wait in memory until a write is about to replace an
+        // unreadable part, see writableTable() and flush().
         m_unreadableText = text;
         morvik::UnifiedLog::warn(kSyncStateTag, QStringLiteral("sync state document cannot be read in full; unreadable parts count as empty"));
     }
@@ -101,14 +180,15 @@
 }
 
 // Makes one attempt per start, because the text is let go whether or not the write succeeds. It
-// holds the whole document, so one copy covers every unreadable table.
+// holds the whole document, so one copy covers every unreadable table. Copies of earlier starts
+// stay under numbered names, up to kOlderUnreadableCopies of them.
 void SyncStateStore::keepUnreadableCopy()
 {
     if (m_unreadableText.isNull()) {
         return;
     }
-    if (DocumentFileWriter::writeAtomically(unreadableCopyPath(), m_unreadableText)) {
-        morvik::UnifiedLog::warn(kSyncStateTag, QStringLiteral("unreadable sync state kept at ") + unreadableCopyPath());
+    if (const std::optional<QString> copy = keepAsNewestCopy(unreadableCopyPath(), m_unreadableText)) {
+        morvik::UnifiedLog::warn(kSyncStateTag, QStringLiteral("unreadable sync state kept at ") + *copy);
     } else {
         morvik::UnifiedLog::warn(kSyncStateTag, QStringLiteral("could not keep the unreadable sync state"));
     }
@@ -331,6 +411,12 @@
 
 QCoro::Task<> SyncStateStore::flush()
 {
+    // A document that is unreadable as a whole holds nothing of the text it was read from, so the
+    // write below would replace that text: the copy comes first. A single unreadable table is
+    // written back as it was read and needs no copy here.
+    if (m_document.isUnreadable()) {
+        keepUnreadableCopy();
+    }
     // Schedules a write even when nothing changed, to get a version that covers the changes made
     // so far.
     co_await durable(m_writer.schedule());
